The application test for "Connect Pull Request…" proves little beyond the number, address and state of a linked pull request. Please extend it so that a successful connect also checks the title, author, branches and link time, and so that a workspace deleted while its panel is open is checked for a partly written link. Two promises of the panel also need a case: asking again for the same workspace keeps the one open panel with its typed search, and Cancel closes it and leaves an existing link as it was. Otherwise regressions in these would go unnoticed.

The test drives the sidebar's presenter and then looks at the workspace. After Connect it reads `prNumber`, `prURL` and `prStateRaw`, and after the deletion it reads only `prNumber`. Linking a pull request writes nine fields on the workspace, so most of what a connect stores is not looked at here. The panel also promises to be reused when it is asked for again, and to tell nobody when it is cancelled, and neither promise has a case.

The lookup helper stands in the way of the first promise. `openPanel()` walks the top-level widgets and returns the first visible `ConnectPRWindowController`. If a second request wrongly created a second panel, the helper would still return one of the two, and a test built on it could pass by luck. Its comment is also misleading: it speaks of the panel for `workspace`, but the function takes no workspace and filters by none.

So I want a helper that reports every visible connect panel, `openPanels()`, and `openPanel()` defined as its first entry. `QList::value(0)` gives a null pointer for an empty list, so the existing uses of `openPanel()` keep their meaning, including the null result when nothing is open. With the original panel and a wrong duplicate on screen, the present helper yields one pointer and says nothing about the other, whereas `openPanels().size()` is 2 and the expectation of 1 fails.

The controller has its own static `openPanel` that takes a workspace id, and I could ask that instead. I prefer not to, because it is probably part of the reuse I want to check. Counting the widgets on screen is independent of how the program finds its panel, and it also notices a duplicate that such a lookup would skip.

For the link itself I add the title, the author, the head and base branches, and the presence of `prLinkedAt`. The sample from `chosen()` has no author yet, so an expectation on that field would only compare absence with absence; giving the sample an author makes the check meaningful. As an example, suppose the two branches were swapped while linking. The present checks still see 77, the same address and "open", and pass. The new ones expect "feature/login" as head and "main" as base, and fail. The link time is the moment of the click, so I only require that it is there.

In the deleted-workspace case, an absent `prNumber` does not rule out that another field was written first. I therefore also expect `prURL`, `prStateRaw` and `prLinkedAt` to be absent. The link is cleared before the second panel opens, so anything found there can only come from the click after `context().remove(workspace)`.

The new case follows one user through both promises. The workspace starts out linked to pull request 77, the panel opens, a search is typed, and the presenter is asked again. I expect exactly one visible panel, the same object as before, with "login" still as its search text. Comparing the pointer matters, because a panel that was closed and replaced would also give a count of 1. Then the panel is given pull request 78 as its suggestion and Cancel is clicked.

Starting from an existing link makes the Cancel check stronger than starting from an empty workspace. If Cancel wrongly linked the choice, the number would become 78, and if it wrongly cleared the link, the number would be absent; the expected values are 77 and "Add login" in both cases. I also require the Connect button to be enabled before the cancel, so that the test does not pass merely because there was nothing to connect. Afterwards `openPanels()` must be empty, which shows that Cancel closes the panel and that no duplicate stays behind.

The setup follows the existing case: a real folder for the project, a local window as parent, and a wait of up to 30000 ms for the load to end before the panel is touched. Without that wait, a late load result could overwrite the state that the test sets. I keep the window and the presenter as locals rather than moving them into the fixture, so that they go away before the fixture closes its store. No program code needs to change, since the expectations follow what the panel and the workspace already document, and the comment at the top should name the two newly covered behaviours.

@@ -1,5 +1,6 @@
 // The sidebar's "Connect Pull Request…" in the application: the connect panel opens for the
-// workspace, keeps itself alive, and links the choice only to a workspace still stored.
+// workspace, once however often it is asked for, keeps itself alive, and links the choice only to
+// a workspace still stored. Cancel leaves the workspace's link as it was.
 
 #include "AppTestSupport.h"
 
@@ -20,16 +21,19 @@
 class ConnectPullRequestTest : public AppStoreTest
 {
 protected:
-    // The panel the presenter opened for `workspace`, if any.
-    static ConnectPRWindowController *openPanel()
+    // The connect panels on screen, whichever workspace they are for.
+    static QList<ConnectPRWindowController *> openPanels()
     {
+        QList<ConnectPRWindowController *> panels;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *panel = qobject_cast<ConnectPRWindowController *>(widget);
             if (panel && panel->isVisible())
-                return panel;
+                panels.append(panel);
         }
-        return nullptr;
+        return panels;
     }
+    // The first of them, if any.
+    static ConnectPRWindowController *openPanel() { return openPanels().value(0); }
     static PRSummary chosen()
     {
         PRSummary pr;
@@ -39,6 +43,7 @@
         pr.headBranch = QStringLiteral("feature/login");
         pr.baseBranch = QStringLiteral("main");
         pr.state = QStringLiteral("open");
+        pr.authorLogin = QStringLiteral("login-author");
         return pr;
     }
 };
@@ -64,6 +69,11 @@
     EXPECT_EQ(workspace->prNumber(), 77);
     EXPECT_EQ(workspace->prURL(), QString("https://github.com/acme/tools/pull/77"));
     EXPECT_EQ(workspace->prStateRaw(), QString("open"));
+    EXPECT_EQ(workspace->prTitle(), QString("Add login"));
+    EXPECT_EQ(workspace->prAuthorLogin(), QString("login-author"));
+    EXPECT_EQ(workspace->prHeadBranch(), QString("feature/login"));
+    EXPECT_EQ(workspace->prBaseBranch(), QString("main"));
+    EXPECT_TRUE(workspace->prLinkedAt().has_value());
 
     // Deleted while the panel was open: nothing is written.
     workspace->clearPullRequest();
@@ -75,6 +85,41 @@
     second->panelView()->setState({ chosen() }, chosen(), false, std::nullopt);
     second->panelView()->connectButton()->click();
     EXPECT_EQ(workspace->prNumber(), std::nullopt);
+    EXPECT_FALSE(workspace->prURL().has_value());
+    EXPECT_FALSE(workspace->prStateRaw().has_value());
+    EXPECT_FALSE(workspace->prLinkedAt().has_value());
+}
+
+TEST_F(ConnectPullRequestTest, AskingAgainKeepsThePanelAndCancelKeepsTheLink)
+{
+    auto project = addProject("tools");
+    QDir().mkpath(project->path().toLocalFile());
+    auto workspace = addWorkspace("Login", project);
+    // Linked already: a Cancel that linked or cleared anything would show.
+    workspace->linkPullRequest(chosen());
+    QWidget window;
+    window.show();
+    AppSidebarPresenter presenter;
+    presenter.showConnectPullRequest(workspace, &window);
+    const QPointer<ConnectPRWindowController> panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(waitUntil([&] { return !panel->panelView()->isLoading(); }, 30000));
+    panel->panelView()->setSearchText(QStringLiteral("login"));
+
+    presenter.showConnectPullRequest(workspace, &window);
+    EXPECT_EQ(openPanels().size(), 1);
+    ASSERT_EQ(openPanel(), panel.data());
+    EXPECT_EQ(panel->panelView()->searchText(), QString("login"));
+
+    PRSummary other = chosen();
+    other.number = 78;
+    other.title = QStringLiteral("Add login page");
+    panel->panelView()->setState({ other }, other, false, std::nullopt);
+    EXPECT_TRUE(panel->panelView()->connectButton()->isEnabled());
+    panel->panelView()->cancelButton()->click();
+    EXPECT_TRUE(openPanels().isEmpty());
+    EXPECT_EQ(workspace->prNumber(), 77);
+    EXPECT_EQ(workspace->prTitle(), QString("Add login"));
 }
 
 } // namespace
